When a side cannot be loaded, or filling the result grid breaks off with an error, the window keeps showing things that are no longer true. With one path given, Go lists the side even though its load has just failed. With two paths, rows of an earlier run stay in the grid. After a failed comparison or listing, the status line can go on asking the user to wait. After such an error the grid should be empty and the status line should give the reason. A canceled load should behave as it does today.

I start with Go when only one path box is filled. CompareDirectories calls RunCompareForSide for that side and then calls ShowSideList, whatever came of the load. The comment on RunCompare says that a load failure does not throw and only ends up in the status text. So the call returns normally, and nothing in CompareDirectories notices that the side could not be read.

ShowSideList then lists whatever the side's collection holds. A load that fails early probably leaves the records of the previous path in the collection, and one that fails later probably leaves a part of the new ones. Either way the function finishes with SetGridMode(side + 1) and SetRowsListed(true), so the window treats these rows as a valid listing of the path in the box.

With two paths the symptom differs, but the cause is the same. In the loading loop of RunCompare, a failed side gets its error reported and stays marked for reload, and the comparison is skipped. Nothing there touches the grid, so the rows of the previous comparison stay under path boxes that now name something else. The user can easily take them for the new result.

The third case is an error while rows are being added. ShowSideList sets the status to "Loading grid, please wait..." and keeps the old text in previous, which it puts back only after the loop and the flush. If a DV::Error comes in between, the handler shows a message box and returns. The status line then asks the user to wait for something that has already ended, and the rows added so far are neither flushed nor removed.

The handler at the end of RunCompare has the same gap. It ends the long operation and passes the exception on, but leaves the grid and the status text as the interrupted step left them. The message box appears later in RunCompareForSide, and once it is closed nothing in the window says that the comparison failed.

For the one-sided case I need to know in CompareDirectories whether the load worked. RunCompareForSide returns nothing, and its signature has to stay because MainWindow and SyncCommand call it. The answer is already available, though: RunCompare stores !ok through SetNeedsReload, and SideNeedsReload reads that mark. SyncCommand also checks SideNeedsReload and IsCanceled after a run, so I use the same pair of questions here.

A cancel needs care because it leaves the reload mark set too. Today a canceled one-sided load still goes on to ShowSideList, and a canceled load before a comparison leaves the grid alone. I keep both, since the user asked for the stop and has not been surprised by an error. The condition is therefore to list the side when it no longer needs a reload or when the run was canceled. If an error arrives while the cancel flag is set, the run counts as canceled for this purpose.

I considered putting the check into ShowSideList itself, which would also cover the calls from MainWindow and LaunchCommands. But LoadSide can be called directly, as the benchmark does, and the reload mark is set in RunCompare's loop around that call. A collection filled that way could be complete while its side is still marked, and ShowSideList would then refuse to list it. The decision belongs to the code that has just run the load, so it goes into CompareDirectories.

Clearing the grid at the very start of RunCompare would be shorter, but it would also throw the rows away when the user cancels. I clear in the loop instead, right after the reload mark is set and only when the load failed without a cancel. This applies to every caller of RunCompareForSide, so a failed reload before a synchronisation empties the grid as well. I think that is right, because the rows would describe a side that could not be read again.

For the two interrupted fills I want one small helper that calls ClearGrid and then writes the error's description to the status line. ClearGrid is already the first step of ShowSideList, and it probably resets the grid mode and the listed flag together with the rows. The helper runs in the DV::Error handler of ShowSideList and in a new DV::Error handler of RunCompare. The general handler stays for other exception types, which carry no description, and it still only ends the long operation.

An error description can contain line breaks, and the status line holds a single line. ReportLoadResult already replaces them with " -- ", so I move that replacement into a file-local function that both places use. I do not call ReportLoadResult for a broken fill, because with an empty description it would write "Canceled By User", which would be wrong there. Load results keep their texts.

As a first example, take a left path that cannot be read and an empty right box. At present ok becomes false, the status gets the reason, and ShowSideList is called anyway with side 0, which ends with grid mode 1 and the rows marked as listed. With the new code, the loop clears the grid after the failure. Back in CompareDirectories, SideNeedsReload(0) is true and IsCanceled() is false, so the listing is skipped and the reason stays in the status line.

As a second example, suppose adding a row in ShowSideList throws a DV::Error with the description "Read error\r\nrecord 4". Today the status remains "Loading grid, please wait..." after the box is closed. With the change, the grid is emptied first and the status reads "Read error -- record 4". The message box still shows the unchanged description with its line break, because only the status text is converted.

In RunCompare the order matters: the grid is cleared and the reason is written while the long operation is still running, and only then does EndLongOperation follow, before the exception goes on to the caller. A test should pin down a failed one-sided load after a good one, with no data rows left and the reason in the status line. It should do the same for a failed side in a two-sided run. A canceled one-sided load should still be listed, so that the distinction between cancel and error is not lost later.

@@ -5,7 +5,9 @@
  * two collections and has LoadCompareRows fill the grid. The busy flag, the cancel flag, the
  * status text and the side collections live in the main window and are shared by these steps.
  * Entry points return at once while the window is busy, and cancel is looked at between steps and
- * between rows.
+ * between rows. When a load, a comparison or a grid fill ends in a DV::Error, the grid is emptied
+ * and the reason stands in the status text, so rows of an earlier run do not stay on show under
+ * paths they do not belong to. A cancel does not empty the grid.
  */
 #include "CompareRunner.h"
 
@@ -38,11 +40,30 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Line breaks become " -- " to fit one status line. The pair \r\n is replaced first, or a stray \r
+// would remain: "a\r\nb" becomes "a -- b".
+QString SingleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" -- "));
+    line.replace(u'\n', QLatin1String(" -- "));
+    return line;
+}
+
+// Leaves the window in a settled state when a comparison or a grid fill breaks off: no rows, the
+// grid state that goes with an empty grid, and the reason in place of a text such as
+// "Loading grid, please wait...". Showing a message box is left to the caller.
+void AbandonFill(CompareRunner &runner, MainWindow &window, const DV::Error &error)
+{
+    runner.ClearGrid();
+    window.SetStatus(SingleLine(error.description()));
+}
+
 } // namespace
 
 // Both paths empty only sets a status text. With one path, that side is loaded and then listed,
-// with no comparison. Two existing files go to the text compare program, except two zip archives,
-// whose contents are compared like folders.
+// with no comparison; a side that could not be loaded is not listed. Two existing files go to the
+// text compare program, except two zip archives, whose contents are compared like folders.
 void CompareRunner::CompareDirectories()
 {
     if (w.IsBusy())
@@ -53,12 +74,14 @@
         const QString right = w.PathText(MainWindow::sRight);
         if (left.isEmpty() && right.isEmpty()) {
             w.SetStatus(QStringLiteral("Please provide root path information for the comparison"));
-        } else if (right.isEmpty()) {
-            RunCompareForSide(MainWindow::sLeft);
-            ShowSideList(MainWindow::sLeft);
-        } else if (left.isEmpty()) {
-            RunCompareForSide(MainWindow::sRight);
-            ShowSideList(MainWindow::sRight);
+        } else if (left.isEmpty() || right.isEmpty()) {
+            const int side = right.isEmpty() ? MainWindow::sLeft : MainWindow::sRight;
+            RunCompareForSide(side);
+            // A load failure does not throw, but it leaves the side marked for reload. Its
+            // collection may then still hold the files of an earlier path, so it is not listed. A
+            // canceled load leaves the mark as well; what it has read so far is listed.
+            if (!SideNeedsReload(side) || w.IsCanceled())
+                ShowSideList(side);
         } else if (FileSystem::fileExists(left) && FileSystem::fileExists(right) && !BothSidesAreZips()) {
             CompareTwoFiles(left, right);
         } else {
@@ -87,8 +110,10 @@
 }
 
 // Expects the caller to have checked the busy flag and to handle exceptions: errors from the
-// comparison or the grid fill are passed on after the long operation is ended. A load failure does
-// not throw; it ends up in the status text through ReportLoadResult.
+// comparison or the grid fill are passed on after the long operation is ended, and a DV::Error has
+// emptied the grid and set the status text by then. A load failure does not throw; it empties the
+// grid too and ends up in the status text through ReportLoadResult. Callers that need to know
+// about it ask SideNeedsReload afterwards.
 void CompareRunner::RunCompare(int side)
 {
     w.SetCanceled(false);
@@ -115,6 +140,11 @@
             ReportLoadResult(ok, errText);
             // A failed or canceled load leaves the side marked, so the next run loads it again.
             w.SetNeedsReload(s, !ok);
+            // The rows on show come from what this side held before, and the path box now names
+            // something that cannot be read. After a cancel they stay, since the user only
+            // stopped the new run.
+            if (!ok && !w.IsCanceled())
+                ClearGrid();
         }
         // A side that needed no loading is as complete as a loaded one.
         if (!loaded && side != MainWindow::sBoth)
@@ -156,6 +186,12 @@
             if (w.Grid()->MaxRows() > ResultGrid::HeaderRows)
                 w.GridWidget()->setFocus();
         }
+    } catch (const DV::Error &e) {
+        // The fill may have added some of its rows already. They are dropped while the window is
+        // still busy, so nobody can work with half a comparison.
+        AbandonFill(*this, w, e);
+        w.EndLongOperation();
+        throw;
     } catch (...) {
         // Needed here because the call after the block is skipped when an exception passes
         // through; without it the long operation would never be ended.
@@ -330,7 +366,8 @@
     try {
         ClearGrid();
         // SetStatus hands back the text it replaces, so the load result reported just before can
-        // be put back once the rows are in.
+        // be put back once the rows are in. If the fill fails, the handler below writes the reason
+        // instead, because the load result would then hide that the list is missing.
         const QString previous = w.SetStatus(QStringLiteral("Loading grid, please wait..."));
         const DV::Ptr<DV::IFileInfos> collection = w.SideCollection(side);
         if (!(collection->IsBOF() && collection->IsEOF()))
@@ -343,18 +380,20 @@
         w.SetGridMode(side + 1);
         w.SetRowsListed(true);
     } catch (const DV::Error &e) {
+        // Done before the box opens, so the window behind it no longer asks the user to wait.
+        AbandonFill(*this, w, e);
         MessageBoxes::critical(MainWindow::AppTitle, e.description(), &w);
     }
 }
 
-// Line breaks become " -- " to fit one status line. The pair \r\n is replaced first, or a stray \r
-// would remain: "a\r\nb" becomes "a -- b".
+// For loads alone: an empty errText with ok false stands for a cancel here. An error from the
+// comparison or the grid fill goes through AbandonFill, where no text is taken for a cancel.
 void CompareRunner::ReportLoadResult(bool ok, const QString &errText)
 {
     if (ok)
         w.SetStatus(QStringLiteral("Process Complete"));
     else if (!errText.isEmpty())
-        w.SetStatus(QString(errText).replace(QLatin1String("\r\n"), QLatin1String(" -- ")).replace(u'\n', QLatin1String(" -- ")));
+        w.SetStatus(SingleLine(errText));
     else
         w.SetStatus(QStringLiteral("Canceled By User"));
 }
